Two tests in this file need to know whether the browser's preview thread has finished: the one on the error caption and the centred panel, and the one that compares a thumbnail with the panel's preview. Each declares five variables for GetDisplaySettings to fill and then looks only at the state. The awaited condition is buried under these declarations, and some of the variables, including the state itself, start without a value. Both waits should plainly read as waiting for a finished preview, with the same conditions and timeouts as now, and no variable should be passed uninitialised.

Both waits ask one question, whether the preview thread has reached TPreviewState::psFinished, and both need a long detour to ask it. GetDisplaySettings reports through five output parameters, so each lambda declares a width, a height, a caption, a hint and a state, makes the call, and then uses only the state. In the test with the "Broken" and "Plain" rows this takes seven lines inside a WaitFor call. In the test with the "Glass" row it takes a separate lambda named finished, which is then passed to WaitFor once.

The two copies have also drifted apart. The "Glass" copy sets width and height to 0, while the "Plain" copy leaves them uninitialised, and neither gives state a value. That is harmless as long as GetDisplaySettings always writes every parameter, which it probably does. If it ever returned without writing the state, though, the comparison with psFinished would read an indeterminate value, and the wait could end by accident. A test should not depend on that.

The fixture already has the right pattern for this. MemoText and Request are small static functions that take the form and return one thing it shows or was asked for. A function PreviewState beside them, returning a TPreviewState, fits in naturally: the output parameters stay inside it, and a test compares its result with the state it expects. The Thumbnails tests can call it as well, since their fixture derives from EntryPreview.

I considered returning all five values in a struct, but neither wait looks at the width, height, caption or hint, so four of the members would have no reader. I also considered a function that does the whole wait. The two waits differ, however: the "Plain" one allows 30000 and also requires form.Display().Text() to be empty, while the "Glass" one allows 60000 and checks the state alone. A shared wait would need a timeout parameter and would still not cover the extra condition. Returning just the state leaves each test's condition and limit written where they apply.

Take a poll while the thread is at psCalculating. Today both lambdas fill their variables, compare psCalculating with psFinished and return false, so WaitFor goes on. With PreviewState the comparison has the same operands and gives the same false. Now take a poll at psFinished while the display still has the text "Loading...". The "Plain" wait evaluates true && false today and keeps waiting, and it does the same afterwards, because the check for an empty text stays in the condition after the state. The "Glass" wait ends at that poll in both versions, since it never looks at the text.

One side effect needs care. GetDisplaySettings is more than a plain getter: the preview thread sends its update notice at most once until the preview has been read again, and this call counts as such a read. PreviewState makes exactly one call each time it is used, and each wait uses it once per poll, so the tests touch the thread just as often as they do now. The order in the "Plain" wait also stays the same, with the state read first and the display's text only after a finished state.

Inside PreviewState I give every variable a starting value, and state starts at TPreviewState::psInvalid. Should the call ever leave it unwritten, the comparison with psFinished is false, and the wait runs into its limit and fails its ASSERT_TRUE instead of passing by luck. The function can be static, because it needs only the form. The lambdas can therefore call it without capturing the fixture, and the capture of form is enough.

No new test is needed, because the two existing ones already pin this down. The first goes on to check the panel's placement once the "Plain" preview is finished, and the second draws the finished preview of "Glass" into a QImage. If PreviewState reported psFinished too early, the second would probably have a null or incomplete image to compare, and if it never did, both waits would fail. The assertions after the waits stay as they are, and nothing outside the tests is affected.

@@ -75,6 +75,16 @@
   }
   static std::string MemoText(TBrowseForm& form) { return form.Memo().toPlainText().toStdString(); }
   static TPreviewThread::TRequest Request(TBrowseForm& form) { return form.PreviewThread().Request(); }
+  // How far the preview thread is with the panel's preview.
+  static TPreviewState PreviewState(TBrowseForm& form) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string caption;
+    std::string hint;
+    TPreviewState state = TPreviewState::psInvalid;
+    form.PreviewThread().GetDisplaySettings(width, height, caption, hint, state);
+    return state;
+  }
   std::vector<std::string> RenderCalls() const {
     std::vector<std::string> calls;
     for (const std::string& call : FHooks->Calls)
@@ -176,14 +186,7 @@
   ASSERT_TRUE(WaitFor([&] { return form.Display().Text() == TPreviewThread::kErrorCaption; }, 30000));
   FocusRow(form, "Plain");
   ASSERT_TRUE(WaitFor(
-      [&] {
-        std::int32_t width, height;
-        std::string caption, hint;
-        TPreviewState state;
-        form.PreviewThread().GetDisplaySettings(width, height, caption, hint, state);
-        return state == TPreviewState::psFinished && form.Display().Text().isEmpty();
-      },
-      30000));
+      [&] { return PreviewState(form) == TPreviewState::psFinished && form.Display().Text().isEmpty(); }, 30000));
   QApplication::processEvents();
   // Centred in the box, at its left or top edge where it is larger; so also when the box grows.
   const QWidget& viewport = *form.ScrollBox().viewport();
@@ -500,16 +503,7 @@
 
   // The panel's preview of the same entry: its pixels' colours.
   FocusRow(form, "Glass");
-  const auto finished = [&form] {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::string caption;
-    std::string hint;
-    TPreviewState state;
-    form.PreviewThread().GetDisplaySettings(width, height, caption, hint, state);
-    return state == TPreviewState::psFinished;
-  };
-  ASSERT_TRUE(WaitFor(finished, 60000));
+  ASSERT_TRUE(WaitFor([&] { return PreviewState(form) == TPreviewState::psFinished; }, 60000));
   QImage preview;
   form.PreviewThread().Draw([&preview](const TDirectBitmap* bitmap, std::int32_t width, std::int32_t height) {
     if (bitmap == nullptr) return;
